The quick-launch box shows at most eight matches, and nothing on the keyboard or in the list leads to the ninth. When a short text, or no text at all, matches more items than that, the user has to guess further letters to bring up the one they want.

Page Down and Page Up should move the selection eight matches further down or up the ranking, show the eight that surround it, and stop at the last and the first match. Enter must start the selected match on whichever page is shown. Typing returns to the best matches, and the arrow keys keep working within the shown rows.

The limit comes from txtQuick_Change. It asks index_.Best for at most kRows matches, which is 8, stores them in matches_, and fills the list with exactly those. Whatever ranks ninth or lower is never fetched, so no key and no click can reach it. The only way to it is to type more letters until it climbs into the first eight.

The keyboard handler confirms this. txtQuick_KeyDown knows Up, Down, Enter and Escape, and every other key goes to the default branch, which returns before handled is set. Page Down and Page Up therefore go on to the text box, and a one-line box probably does nothing useful with them. These two keys are free to take, and they are the ones a user tries first in a list that seems to continue.

Raising kRows is the obvious alternative, but I reject it. The list is designed for that number of rows, the constant is public, and a longer list would only move the limit further away. Fetching more matches into matches_ while showing eight is no better. Row i of the list is matches_[i], RunSelected relies on that, and Matches() is documented as the matches shown. I want matches_ to remain exactly the rows on screen, whichever page they come from.

That leaves the question of how the box knows which page it is on. A stored page number would need a reset at every change of text and at every opening, and it would go wrong if the index changed while the box is up. The selected match already carries the information: its key can be looked up in the full ranking, and its place there is the position to move from. So I derive the position at each key press and keep no extra state in the class.

The movement is then simple arithmetic. Page Down adds kRows to the place of the selected match and Page Up subtracts kRows, and the result is held between the first and the last place of the ranking. The page is the block of eight that contains the new place, and the selected row is the remainder after division by eight. This keeps the selection on the same row from page to page, except where the ranking ends.

Take a text that matches 20 items, with the first row selected. Today Page Down reaches the default branch, handled stays false, and the list still shows places 0 to 7, counting from 0. With the change, place 0 becomes 8, the list shows places 8 to 15, and row 0 is selected. A second Page Down moves to place 16 and shows the last four matches, places 16 to 19. A third would reach 24, so it is held at 19, which is row 3 of the same page. Page Up from there goes to place 11, which is row 3 of the second page.

A smaller case shows the limits inside one page. With three matches and row 0 selected, Page Down aims at 8 and is held at 2, so the last row is selected. Page Up from place 2 goes to 0 and selects the first row. Neither press changes which matches are listed. They act there as a jump to the end or the start, which is what a list normally does.

To get the full ranking I need a limit for Best that cuts nothing off. The index cannot return more matches than it has entries, so I count the entries with ForEach and pass that number. I prefer this to a huge constant, because Best may reserve room for as many matches as it is asked for. The full ranking copies every match, which costs more than a normal keystroke, but it happens only when a page key is pressed. Ordinary typing still asks for eight.

One assumption deserves a check. The first page comes from a call to Best with a limit of eight, and later pages come from a call with a larger limit. The two fit together only if Best orders equal matches the same way for both limits, which it probably does by breaking ties in a fixed manner. The different times of the calls should not matter, since every weight fades at the same rate.

The index can also change while the box is up, because SetItems and ItemsChanged may be called at any time. If the selected item has gone from the ranking by the time a page key comes, its row number stands in for its place, and the same limits apply afterwards. If the new ranking is empty, the page is empty too, and selecting row 0 is refused by the list. When nothing is selected in the first place, the key is taken and the box stays as it is.

RunSelected needs the same test for a valid row as paging does, so I move that test into one small helper that returns the match or null. The behaviour there is unchanged: no selection means no start, and the item is still copied before the form hides. Host::run receives the folded text as before, so an item picked from the third page is reported for the text it was picked for. The usage history keeps such choices, so that item probably ranks higher when the same text is typed again.

Filling the list also happens in two places now, so the loop that builds the rows becomes a function of its own. It keeps the rule that an item whose own picture is missing from the image list gets the picture of its file type. Both the first page and later pages go through it, so a row looks the same wherever it is shown.

Returning to the first page takes no extra code. Each change of the text runs txtQuick_Change, which fetches the best eight again, and Open calls it directly even when the text was already empty. Escape with text in the box clears the text and so comes back to the first page, and Escape in an empty box still hides it, even from a later page. Up and Down still go through Select, which refuses an index outside the rows, so they stay within the page shown.

A test should fill the box with 20 items that match one text and press Page Down three times, checking Matches() and the selected row each time, then go back up. It should join the pages and check that each item appears exactly once, which also covers the ordering assumption. Further cases are Enter on a later page passing the right item and typed text to Host::run, typing after paging showing the best eight again, and a page key with no matches leaving the list empty. A last one removes the selected item through ItemsChanged before Page Down and checks that the selection still lands on a listed match.

@@ -2,14 +2,17 @@
  * Keeps a searchable index of the user's items and the found apps, and shows the best matches for
  * what is typed. The main window feeds the index through SetItems or ItemsChanged; when
  * ListWritten has marked it stale, or the apps file's size or write time no longer match the last
- * sync, Open pulls the items through Host::items instead. Each keystroke ranks the index again,
- * and Enter or a double-click hands the selected match to Host::run. Every hiding path except a
+ * sync, Open pulls the items through Host::items instead. Each change of the text ranks the index
+ * again and shows the first page of matches; Page Down and Page Up turn to the others. Enter or a
+ * double-click hands the selected match to Host::run. Every hiding path except a
  * match run calls Host::hidden through Hide, and running calls it itself after Host::run, so that
  * callback always follows a hide. Create must run first, because it builds the controls and wires
  * their handlers.
  */
 #include "app/frmQuick.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +22,74 @@
 namespace quopa {
 
 namespace {
-constexpr int kEnter = 0x0D, kEscape = 0x1B, kUp = 0x26, kDown = 0x28;
+constexpr int kEnter = 0x0D, kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26,
+              kDown = 0x28;
+
+// The matches of one page, at most frmQuick::kRows, and the row to select among them.
+struct MatchPage {
+    std::vector<QuickItem> matches;
+    int row = 0;
+};
+
+// The match on `row` of the page shown; null when there is none, as for no selection (-1).
+const QuickItem* MatchAt(const std::vector<QuickItem>& matches, int row) {
+    if (row < 0 || row >= static_cast<int>(matches.size())) return nullptr;
+    return &matches[static_cast<std::size_t>(row)];
+}
+
+// Every match for `typed`, best first. There cannot be more of them than entries in the index,
+// so their number is a limit that cuts nothing off.
+std::vector<QuickItem> RankedAll(const QuickIndex& index, std::string_view typed,
+                                 const Usage& usage) {
+    std::size_t entries = 0;
+    index.ForEach([&entries](const QuickIndex::Listed&) { ++entries; });
+    return index.Best(typed, usage, Usage::Now(), entries);
+}
+
+// Where the item `key` stands in the ranking. An item that left the index while the box was up
+// is not there any more: the row it was shown on stands in for its place.
+std::size_t PlaceOf(const std::vector<QuickItem>& ranked, const std::string& key, int row) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].key == key) return i;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The page that holds the match one page below or above `place`, or the last or first match
+// where the ranking ends sooner. Pages start at multiples of kRows, so the selection keeps its
+// row from page to page.
+MatchPage TurnedPage(std::vector<QuickItem> ranked, std::size_t place, bool down) {
+    MatchPage page;
+    if (ranked.empty()) return page;
+    std::size_t target = 0;
+    if (down) {
+        target = place + frmQuick::kRows;
+    } else if (place > frmQuick::kRows) {
+        target = place - frmQuick::kRows;
+    }
+    target = std::min(target, ranked.size() - 1);
+    const std::size_t first = target - target % frmQuick::kRows;
+    const std::size_t end = std::min(first + frmQuick::kRows, ranked.size());
+    for (std::size_t i = first; i < end; ++i) page.matches.push_back(std::move(ranked[i]));
+    page.row = static_cast<int>(target - first);
+    return page;
+}
+
+// The list's rows for the matches of a page, in the same order.
+std::vector<ui::ListRow> RowsOf(const std::vector<QuickItem>& matches,
+                                const ui::ImageList* icons) {
+    std::vector<ui::ListRow> rows;
+    for (const QuickItem& item : matches) {
+        // The search box takes the pictures of the items it hides: their type's is still there.
+        std::string image = item.image;
+        // The type's picture is used only when an image list exists and lacks the item's own
+        // image.
+        if (icons && icons->IndexOf(image) < 0)
+            image = "filetype" + platform::FileTypeOf(item.path);
+        rows.push_back({item.name, item.category, std::move(image)});
+    }
+    return rows;
+}
 }
 
 // Text is folded by removing accents and then lower-casing, so what is typed and the names are
@@ -103,7 +173,8 @@
         usage_.Prune(present);
     }
     txtQuick.SetText("");
-    txtQuick_Change();  // also when it was empty: the most used, by today's weights
+    // Also when it was empty: the first page of the most used, by today's weights.
+    txtQuick_Change();
     form.CenterOnPointerScreen();
     form.Show();
     ctx_.sys.desktop.SetForeground(form.Handle());
@@ -117,33 +188,40 @@
 }
 
 void frmQuick::txtQuick_Change() {
-    // At most kRows (8) matches are kept, and row i of the list is matches_[i].
+    // A new text starts at its first page. Only the page shown is kept, at most kRows (8)
+    // matches, and row i of the list is matches_[i].
     matches_ = index_.Best(txtQuick.Text(), usage_, Usage::Now(), kRows);
-    std::vector<ui::ListRow> rows;
-    for (const QuickItem& item : matches_) {
-        // The search box takes the pictures of the items it hides: their type's is still there.
-        std::string image = item.image;
-        // The type's picture is used only when an image list exists and lacks the item's own
-        // image.
-        if (host_.icons && host_.icons->IndexOf(image) < 0)
-            image = "filetype" + platform::FileTypeOf(item.path);
-        rows.push_back({item.name, item.category, std::move(image)});
-    }
-    lstQuick.SetRows(std::move(rows));
+    lstQuick.SetRows(RowsOf(matches_, host_.icons));
 }
 
 void frmQuick::txtQuick_KeyDown(ui::KeyEvent& e) {
     switch (e.keyCode) {
         case kUp:
         case kDown:
-            // Down adds one to the selected row and Up subtracts one.
+            // Down adds one to the selected row and Up subtracts one, within the page shown.
             lstQuick.Select(lstQuick.Selected() + (e.keyCode == kDown ? 1 : -1));
             break;
+        case kPageUp:
+        case kPageDown: {
+            const int row = lstQuick.Selected();
+            const QuickItem* selected = MatchAt(matches_, row);
+            if (!selected) break;
+            // The page is not remembered: the selected match's place in the ranking tells it,
+            // also after the index changed under the open box.
+            std::vector<QuickItem> ranked = RankedAll(index_, txtQuick.Text(), usage_);
+            const std::size_t place = PlaceOf(ranked, selected->key, row);
+            MatchPage page = TurnedPage(std::move(ranked), place, e.keyCode == kPageDown);
+            matches_ = std::move(page.matches);
+            lstQuick.SetRows(RowsOf(matches_, host_.icons));
+            lstQuick.Select(page.row);
+            break;
+        }
         case kEnter:
             RunSelected();
             break;
         case kEscape:
-            // The first clears what was typed, the next hides the box.
+            // The first clears what was typed, which shows the first page of the most used; the
+            // next hides the box, whatever page it shows.
             if (txtQuick.Text().empty()) {
                 Hide();
             } else {
@@ -167,11 +245,10 @@
 }
 
 void frmQuick::RunSelected() {
-    const int row = lstQuick.Selected();
-    // This also covers no selection (-1).
-    if (row < 0 || row >= static_cast<int>(matches_.size())) return;
+    const QuickItem* selected = MatchAt(matches_, lstQuick.Selected());
+    if (!selected) return;
     // Copies: hiding first, the start's own message box (a missing file) stands alone.
-    const QuickItem item = matches_[static_cast<std::size_t>(row)];
+    const QuickItem item = *selected;
     // Folded the same way as the index, so Host::run gets the typed text in the form the matches
     // were ranked by.
     const std::string typed = index_.Folded(txtQuick.Text());
